The compare command's --step takes only a count of decoded bytes, so anyone thinking in time has to convert by hand. Let --step also accept whole milliseconds, written like 10ms, and describe this in its help. Plain byte counts and the default must keep working unchanged.

The value of --step goes straight to ParseWholeNumber with the range 1 to INT32_MAX, and the result becomes job.Inputs.Step, a number of bytes. The help text already has to explain that 64 bytes are 16 sample frames, or 0.36 ms, which shows that bytes are an awkward unit here. A user who wants a step of 10 ms must work out 10 * 44100 / 1000 * 4 = 1764. Typing 10ms today fails, because it is not a whole number, and gives the usage error for a bad --step value.

I prefer a suffix on the existing option to a second option for time. Two options for one setting would need a rule for what happens when both are given, whereas one value can only be in one unit. The comparison's inputs still take bytes, so the conversion belongs here, where the text is parsed. The decoded audio always has 44,100 frames per second at 4 bytes each, and robust::kSampleRate already names that rate, so the conversion needs nothing from the files.

I round to whole sample frames before multiplying by 4, not to the nearest byte. For 3ms the exact figure is 529.2 bytes; rounding bytes would give 529, which is not a multiple of a frame, while rounding frames gives 132 frames and 528 bytes. The millisecond limit is derived from INT32_MAX, so the cast to int32_t stays lossless: the largest accepted value, 12173943ms, becomes 2147483544 bytes. The lower limit of 1 applies to both units, and 1ms is 44 frames, so the step cannot round down to zero.

The error message can keep its wording, since a whole number of at least 1 is still what either form needs, and it should still quote the value as typed, suffix included. A test should pin that 64 stays 64 and 10ms gives 1764, that 12173943ms is accepted and 12173944ms refused, and that 0ms, 1.5ms and a bare ms are usage errors. The README probably describes this option too and would then need the same sentence.

@@ -24,7 +24,8 @@
 // 44100 s is about 0.36 ms.
 const QCommandLineOption kStep(QStringList{"step"},
                                "Bytes of decoded audio between two chunks of the spectral search: a whole number of "
-                               "at least 1 (64 bytes are 16 sample frames, 0.36 ms). Default: 64.",
+                               "at least 1 (64 bytes are 16 sample frames, 0.36 ms). With ms right after it (10ms) "
+                               "the number is milliseconds, rounded to whole sample frames. Default: 64.",
                                "N", "64");
 const QCommandLineOption kTolerance(QStringList{"tolerance"},
                                     "Relative tolerance of one frequency bin of the spectral search: a bin matches "
@@ -78,12 +79,19 @@
     TCompareJob job;
     job.Inputs.RobustSearch = !parser.isSet(kNoRobust);
     job.Inputs.ByteCompare = !parser.isSet(kNoByteCompare);
+    QString stepText = parser.value(kStep);
+    const bool milliseconds = stepText.endsWith(QStringLiteral("ms"));
+    if (milliseconds) stepText.chop(2);
+    // The upper bound makes the cast to int32_t below lossless: 2147483647 bytes are taken,
+    // 2147483648 are refused here instead of becoming a negative step. In milliseconds it is the
+    // most whose sample frames, 4 bytes each, still fit.
+    constexpr long long kMaxMilliseconds = INT32_MAX / 4 * 1000LL / robust::kSampleRate;
     long long step = 0;
-    // The upper bound makes the cast to int32_t below lossless: 2147483647 is taken, 2147483648 is
-    // refused here instead of becoming a negative step.
-    if (!ParseWholeNumber(parser.value(kStep), 1, INT32_MAX, step))
+    if (!ParseWholeNumber(stepText, 1, milliseconds ? kMaxMilliseconds : INT32_MAX, step))
         return UsageError(kName, QStringLiteral("bad --step value '%1': a whole number of at least 1")
                                      .arg(parser.value(kStep)));
+    // To the nearest whole frame, then to bytes: 10ms is 441 frames, 1764 bytes.
+    if (milliseconds) step = (step * robust::kSampleRate + 500) / 1000 * 4;
     job.Inputs.Step = std::int32_t(step);
     const std::optional<float> tolerance = ParseTolerance(parser.value(kTolerance));
     if (!tolerance)
